The test for the pointer and alignment of newly opened screens sets both choices on Main together, then looks at the pointer of Form3 and Form60 and the alignment on Form3 alone. It would still pass if new screens always had the plain pointer and centred text, whatever the user chose. Please have the tests show that each of the two choices takes effect by itself and leaves the other at its starting value. Please also cover the pointer on all screens other than Main, and the alignment on all five sheets, so that a fault on a single screen is noticed.

The test Have_The_Pointer_And_The_Alignment_In_Force clicks Main.MouseP and Main.AligCenter, closes the five sheets and Form60, and then looks at what opens afterwards. It expects plain_pointer to be true on Form3 and Form60, Alignment::Center on Form3.Text104(6) and Form3.Text38, and Alignment::Left on Form3.Command1. Nothing in it looks at a session in which either choice was left alone.

That makes the positive checks weak. If a new screen set plain_pointer to true unconditionally, the present test would pass, because true is the only value it ever expects. The same holds for the text fields: Alignment::Center is the only value expected of them, so a sheet that always centred its fields would pass too. A fault that made one menu entry switch both settings would also go unnoticed, since both entries are always clicked.

The second gap is coverage. The session promises the pointer to every new screen, yet Form50, Form70 and four of the five sheets are never asked about it. For the alignment the sheets matter most, because the session can copy the look of a sheet that is already open to a new one. Form3 is opened when all the others have been closed, so at present only the case without an open neighbour is tried. A sheet that opens beside another probably takes a different route to its look, and it deserves the same expectation.

I put the closing and the checks into one helper that takes the expected pointer and the expected alignment, and let each test only make its clicks and state the outcome. The alternative is to add more EXPECT lines to the existing test, but a single session can hardly show each choice alone. I would have to undo a choice between the checks, and how a second click on Main.MouseP behaves is something I would rather not assume. A fresh Test_Bench per case avoids that, and separate tests rather than several benches in one body keep each case in its own folder and session.

The starting values come from the declarations. Settings::plain_pointer begins as false, and Numeric_Text::align_mode begins as Alignment::Left, which is also the default in Look. With only Main.MouseP clicked, the helper therefore expects true and Alignment::Left. With only Main.AligCenter clicked, it expects false and Alignment::Center. Under the present lines the imagined screen that is always plain passes, because Form3 and Form60 both give true. With the new tests it fails in the case that clicks only Main.AligCenter, where false is expected and true is found.

The order in which the sheets are opened needs some care. The helper closes Form1 to Form5 and Form60 first, as the test does now, and then asks for Form3 before the other sheets. That keeps the existing situation, in which Form3 opens with no sheet beside it, and it makes Form1, Form2, Form4 and Form5 open while at least one other sheet is loaded. The command button is still expected to stay left on every sheet, including the cases where the text fields are centred, so that check becomes broader.

Form50 and Form70 are only asked for their pointer. They are not closed first, because the closing loop stays as it is and I have not checked whether either of them is loaded at the start. The result should be the same either way: the setting is described as applying to screens to come as well, so a screen that is already open should follow it too. I leave Main out, since it is where the choice is made and is not newly opened.

The existing test keeps its name, its clicks and every expectation it has, now stated through the helper with true and Alignment::Center. Each failure names the screen, and for a text field the field as well, because one loop now covers several sheets and a bare mismatch would not say which one is wrong. The comment at the head of the file describes its helpers, so it has to mention the new one too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * compare screen, and the variables left by the last calculation of a sheet. Expect_Places
  * compares the twips position of each named screen with the expected one. On_Display builds
  * surroundings in which only the display size is set, so that placement can be tried on small and
- * narrow displays.
+ * narrow displays. Expect_New_Screens closes the sheets and the graph and compares the pointer and
+ * the alignment of what opens then with the expected ones.
  */
 #include "application/variables.h"
 #include "screens/geometry.h"
@@ -36,6 +37,26 @@
     return around;
 }
 
+void Expect_New_Screens(Test_Bench& bench, bool plain_pointer, Alignment alignment) {
+    for (const std::string_view name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form60"}) {
+        bench.Close(name); // so that no sheet is left
+    }
+    // Form3 opens while no other sheet is there, the sheets after it open beside others.
+    for (const std::string sheet : {"Form3", "Form1", "Form2", "Form4", "Form5"}) {
+        EXPECT_EQ(bench.session.Screen_Named(sheet)->plain_pointer, plain_pointer) << sheet;
+        // Text fields take the alignment and a command button stays left.
+        for (const char* field : {".Text104(6)", ".Text38"}) {
+            EXPECT_EQ(bench.At(sheet + field).Present_Look().alignment, alignment)
+                << sheet << field;
+        }
+        EXPECT_EQ(bench.At(sheet + ".Command1").Present_Look().alignment, Alignment::Left)
+            << sheet;
+    }
+    for (const std::string_view name : {"Form50", "Form60", "Form70"}) {
+        EXPECT_EQ(bench.session.Screen_Named(name)->plain_pointer, plain_pointer) << name;
+    }
+}
+
 TEST(New_Screens, Stand_In_The_Middle_Of_The_Display) {
     Test_Bench bench; // 1920 by 1080
     // A pixel counts as 15 twips, so the display is 28800 by 16200. A left of 7800 centres a Main
@@ -62,16 +83,7 @@
     // whether they take both.
     bench.Click("Main.MouseP");
     bench.Click("Main.AligCenter");
-    for (const std::string_view name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form60"}) {
-        bench.Close(name); // so that no sheet is left
-    }
-    for (const std::string_view name : {"Form3", "Form60"}) {
-        EXPECT_TRUE(bench.session.Screen_Named(name)->plain_pointer) << name;
-    }
-    // Text fields take the centring and a command button stays left.
-    EXPECT_EQ(bench.At("Form3.Text104(6)").Present_Look().alignment, Alignment::Center);
-    EXPECT_EQ(bench.At("Form3.Text38").Present_Look().alignment, Alignment::Center);
-    EXPECT_EQ(bench.At("Form3.Command1").Present_Look().alignment, Alignment::Left);
+    Expect_New_Screens(bench, true, Alignment::Center);
 }
 
 TEST(New_Screens, The_Compare_Screen_Has_No_Tip_On_Its_Picture_Button) {
@@ -79,6 +91,18 @@
     // An empty tip means none is shown.
     EXPECT_EQ(bench.At("Form50.Command5").Entry().tip, "");
     EXPECT_NE(bench.At("Form50.Command3").Entry().tip, "");
+}
+
+TEST(New_Screens, Take_The_Pointer_Without_The_Centring) {
+    Test_Bench bench;
+    bench.Click("Main.MouseP");
+    Expect_New_Screens(bench, true, Alignment::Left);
+}
+
+TEST(New_Screens, Take_The_Centring_Without_The_Pointer) {
+    Test_Bench bench;
+    bench.Click("Main.AligCenter");
+    Expect_New_Screens(bench, false, Alignment::Center);
 }
 
 TEST(Variables, Tell_What_The_Last_Calculation_Of_A_Sheet_Added_Up) {
